The MIDI parser fuzz harness tests each delivered message by itself, but it says nothing about messages that never arrive. If the parser loses, repeats or reorders messages because of where the stream is cut between calls of Parse, every message that does arrive can still look right and the run passes. Hosts cut MIDI at arbitrary places, so the result must not depend on the cut. The harness should abort when the cut chosen by the first byte gives different messages, or a different order, than the same bytes fed one per call. Existing inputs must keep their meaning.

The harness drives CheckingParser with slices whose length comes from the first input byte, and its handlers abort when a message breaks the rules for its kind. Those rules are local to one message: the status byte, the length, and data bytes below 0x80. Nothing keeps track of which messages came out, so a message that is missing, repeated or out of order passes as long as each delivered message is well formed. A parser that delivered nothing at all would also pass.

That matters because the whole point of slicing is to test state carried from one call to the next. MidiParse.h promises that running status, interleaved real-time bytes and long system-exclusive messages survive across calls. The typical failure of such code is to forget a half-built message at a call boundary, and that failure leads to silence, not to a malformed message. The present checks only run inside handlers, so they cannot notice silence.

The contract gives me an oracle without a second parser implementation: the bytes are one stream, so the deliveries must be the same however it is cut. I therefore run the input twice, once with the chosen slice and once with a single byte per call, and compare what was delivered. Writing a small model parser in the harness would catch more, but it would duplicate the logic under test and could carry the same misunderstandings. One byte per call is a good reference because it is the finest possible cut, and it never runs into the 16-bit count. Feeding the whole input in one call would need a limit on the input size.

For the comparison I append each message to a std::vector of bytes in CheckingParser. I store no lengths or separators, because the existing checks already make the sequence unambiguous: the first byte of a message fixes its length, and a system-exclusive message ends at the first 0xF7 since its interior is data bytes only. Recording after the checks in OnMidiSysex also means that length has been validated before anything is copied. Channel and Common have to stop being static, since they now record into the object, but the handlers can call them just as before.

Take the input 66, 0x90, 0x3C, 0x40. The slice is 3, so the note-on arrives in one call. Suppose the parser dropped unfinished messages at the end of each call. Under the present lines the note-on is delivered, passes Channel, and the run returns 0. Under the new lines the sliced run records 0x90 0x3C 0x40 while the run with one byte per call records nothing, so the vectors differ and the harness aborts.

With a parser that keeps its contract, the input 66, 0x90, 0x3C, 0x40, 0x3E, 0xF8, 0x41 should record 0x90 0x3C 0x40, then 0xF8, then 0x90 0x3E 0x41 in both runs. That covers running status and a real-time byte inside a message, and the order of the real-time byte relative to the note is compared as well. An input that holds only the first byte leaves no MIDI bytes, so both vectors are empty and equal. When the first byte gives a slice of 1, the two runs are identical and the comparison adds nothing, which is harmless.

Each run needs its own fresh parser, because leftover state from the first would leak into the second. I move the feeding loop into a helper that builds the parser, feeds it and returns the record, so both runs share the same loop. The meaning of the first byte does not change, so any saved inputs still cut the stream as they do now. The cost is a second pass and some memory for the record, which should be acceptable for inputs of ordinary fuzzing size.

I rely on MidiParse keeping its state in its members, which the header supports, so a correct parser should not trip the new comparison. To confirm that the check has teeth, it is worth temporarily making Parse reset its byte count on return and checking that the first example aborts. The comments that describe what the harness looks at need to mention the comparison too, while what Parse returns stays unexamined.

@@ -1,20 +1,28 @@
 // The MIDI byte-stream parser on arbitrary host MIDI, cut into calls of
 // Parse at the places the input's first byte chooses. Every delivered message
-// is checked against what its kind must look like.
+// is checked against what its kind must look like, and all of them together
+// against what the same bytes give when they are fed one per call.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "MidiParse.h"
 
 namespace {
 
-// Overrides the parser's handlers so that each delivery is tested on the spot. They answer true,
-// but the harness looks only at the checks, not at what Parse returns.
+// Overrides the parser's handlers so that each delivery is tested on the spot and then recorded.
+// They answer true, but the harness looks only at the checks and the record, not at what Parse
+// returns.
 class CheckingParser : public MidiParse {
+public:
+    // The bytes of all messages delivered so far, in order of delivery.
+    const std::vector<std::uint8_t>& Delivered() const { return m_delivered; }
+
 protected:
     bool OnMidiRealtime(std::uint8_t status) override {
         Check(status >= 0xF8);
+        Record(&status, 1);
         return true;
     }
     bool OnMidiSysex(const std::uint8_t* message, int length) override {
@@ -24,6 +32,7 @@
         // apart, and another status byte has to end the message.
         for (int i = 1; i < length - 1; ++i)
             Check(message[i] < 0x80);
+        Record(message, length);
         return true;
     }
     bool OnMidiNoteOff(const std::uint8_t* m) override { return Channel(m, 0x80, 3); }
@@ -45,19 +54,41 @@
             std::abort();
     }
     // Compares the high four bits only, as the channel in the low four may be anything.
-    static bool Channel(const std::uint8_t* m, std::uint8_t kind, int length) {
+    bool Channel(const std::uint8_t* m, std::uint8_t kind, int length) {
         Check((m[0] & 0xF0) == kind);
         for (int i = 1; i < length; ++i)
             Check(m[i] < 0x80);
+        Record(m, length);
         return true;
     }
-    static bool Common(const std::uint8_t* m, std::uint8_t status, int length) {
+    bool Common(const std::uint8_t* m, std::uint8_t status, int length) {
         Check(m[0] == status);
         for (int i = 1; i < length; ++i)
             Check(m[i] < 0x80);
+        Record(m, length);
         return true;
     }
+    // Stores no lengths: the checks fix where each message ends, so equal bytes mean equal
+    // messages.
+    void Record(const std::uint8_t* m, int length) {
+        m_delivered.insert(m_delivered.end(), m, m + length);
+    }
+
+    std::vector<std::uint8_t> m_delivered;
 };
+
+// Feeds the bytes to a new parser, slice of them per call, and returns what it delivered. The
+// slice has to fit the 16-bit count of Parse.
+std::vector<std::uint8_t> Deliveries(const std::uint8_t* bytes, std::size_t size,
+                                     std::size_t slice) {
+    // One parser serves all slices, so messages cut between calls are tested.
+    CheckingParser parser;
+    for (std::size_t at = 0; at < size; at += slice) {
+        const std::size_t n = size - at < slice ? size - at : slice;
+        parser.Parse(bytes + at, static_cast<std::int16_t>(n));
+    }
+    return parser.Delivered();
+}
 
 } // namespace
 
@@ -67,12 +98,9 @@
     // The slice is 1 to 64 bytes long, so the count fits the 16-bit parameter. A first byte of 66
     // gives 1 + 2 = 3, and eight MIDI bytes are then fed as 3, 3 and 2.
     const std::size_t slice = 1 + data[0] % 64;
-    // One parser serves all slices of an input, so messages cut between calls are tested; a new
-    // one per input keeps runs repeatable.
-    CheckingParser parser;
-    for (std::size_t at = 1; at < size; at += slice) {
-        const std::size_t n = size - at < slice ? size - at : slice;
-        parser.Parse(data + at, static_cast<std::int16_t>(n));
-    }
+    // Where the stream is cut must not matter: one byte per call has to give the same messages in
+    // the same order.
+    if (Deliveries(data + 1, size - 1, slice) != Deliveries(data + 1, size - 1, 1))
+        std::abort();
     return 0;
 }
